Two either-or questions of the forms tab are tested on one side only. For the switch from PIT-36 to PIT-37, a PIT/TP annex is tried with "Anuluj" but not with "Tak", PIT/ZG and PIT/TP are not tried together, and a refusal is judged by the tab count alone. For an unchosen PIT-40A/11A, the test clicks just the PIT40A button of the title frame. Please cover both answers to each question, the two annexes together, what a refusal must leave in place, and a title struck out directly on the form. Existing checks must stay.

Both questions decide what happens to a user's tax document, so a mistake on the side that nobody tests would be costly. In the switch to PIT-37 the answer decides whether annexes may be lost. In the PIT-40A/11A title the answer decides which form the document is. The present tests exercise each of them, but not symmetrically.

I start with the switch. SkalaCase describes the annex with one int, so a row can ask for one annex at most. The table holds four rows: no annex, PIT/ZG answered "Anuluj", PIT/ZG answered "Tak", and PIT/TP answered "Anuluj". A handler that asks about PIT/TP but then ignores a "Tak" would pass all four rows.

The single int also hides a second case. With both annexes on one return, the question has to appear once, because its text speaks of a part of the annexes in general and not of one of them. A handler that asks once for each annex kind would satisfy every present row, since no present row has two kinds.

The refusal check is weak too. After "Anuluj" the test compares the flag and Tabs()->count() with the number taken before. If the handler lost an annex document while its tab stayed, or moved the selection to another tab, these comparisons would still hold. A user who cancels expects the return to be as it was, so I want the captions, the selected tab and the annex collections compared as well.

I replace the int by a vector of the same numbers, which the test adds in order. Two separate booleans would also do, but they would drop the PIT/BR branch that the creation code already has, and I see no reason to take it away. A bit mask would change the meaning of 3, which is PIT/TP today, and that invites misreading. With the vector, {1} and {3} mean what 1 and 3 mean now, and {1, 3} needs no new notation.

Take the row for PIT/TP answered "Tak". Today it does not exist; the nearest one has annex 3 and "Anuluj", and it expects one question, a false flag and an unchanged tab count. The new row has {3} and "Tak", and it expects one question, a true flag and a tab count of 0. For {1, 3} with "Anuluj" I expect one question, a false flag, the same captions, the same selected tab, and one document left in each of the two collections.

The expected tab count of 0 means something only if there were tabs before. I therefore require tabs to be greater than 0 right after it is read. Otherwise a window that failed to open any tab would satisfy the permitted rows while proving nothing about the handler.

I limit the document checks to the refused rows. After a permitted switch the handler probably leaves the conversion itself to the tree, but that still has to be checked, and the test calls the handler directly. Expecting particular annex counts there would pin down a division of work that this test does not establish. I also write no PIT/BR row, because it is not clear to me that this annex is among those that raise the question.

The title question has the same shape. The present test checks the frame's position and then clicks frame->PIT40A. It expects the item pit40a to be set, pit11a to be clear, the form's own box to be ticked and the frame to be hidden. The button frame->PIT11A is checked only for being unticked at the start. If its click set the wrong item, or set nothing, the test would not notice.

I could append a click on the second button to the same test, after the box has been cleared. I decide against it, because the frame keeps its checked state when it hides, and what a further click does from that state is a separate matter. A parameterised suite opens a fresh window and document for each button, so each click starts from two unticked buttons. The existing test keeps its placement checks and gets a name that says only that. The click checks move to the new suite and stay in force for PIT40A.

For the PIT40A row the values are those of today: pit40a is true, pit11a is false, and PIT40AChecked() is true. For the PIT11A row the two items swap, so pit11a is true and pit40a is false, and PIT40AChecked() is false. I state this last expectation through the accessor that the test already uses, so both rows share one comparison. I also check that the form's box for the other title stays unticked, since a document with both titles struck out would be useless.

There is a third way to answer: ticking the strike-out box on the form without touching the frame. The present test shows that clearing the box writes the item and brings the frame back, so the reverse direction should write the item and hide the frame. I give this its own test for both titles. It ends by clearing the box, which must show the question again, because then neither title is struck out.

Both new title tests need the frame on a page that has been drawn. The present test waits until InternalScale() is above 0 before it measures positions, and I keep the same wait ahead of the clicks, so that they happen under the same conditions as now. A small helper in the fixture finds the frame and waits. It gives nullptr when there is no page, when the number of frames is not one, or when the page is not drawn within 10000 ms, and the tests stop on nullptr.

What the tests should pin down is therefore short. One question appears however many unsuitable annexes there are, a refusal costs the user nothing, each title button strikes out its own item, and the form and the frame agree in both directions. None of this asks the window for new behaviour. If a new row fails, that points to a real asymmetry in the handler or in the frame, and I would look there before touching the expectation.

@@ -300,7 +300,7 @@
 // appear, and allowed is the expected final value of the handler's flag.
 struct SkalaCase {
   const char* what;
-  int annex;  // 0 none, 1 PIT/ZG, 3 PIT/TP
+  std::vector<int> annexes;  // added in this order: 1 PIT/ZG, 2 PIT/BR, 3 PIT/TP; empty: none
   const char* answer;
   bool asked;
   bool allowed;
@@ -309,26 +309,33 @@
 // Adds the table parameter to the window fixture, so SetUp and TearDown run afresh for each row.
 class MainFormSkalaChange : public MainFormTabsTest, public ::testing::WithParamInterface<SkalaCase> {};
 
-// Calls the tree's change handler directly and checks three results together: the number of
-// questions, the flag and the tabs. For "PIT/ZG switched" one question is answered "Tak", the flag
-// stays true and the tab count drops to 0; with "Anuluj" the flag turns false and the tabs stay as
-// they were.
+// Calls the tree's change handler directly and checks the number of questions, the flag and the
+// tabs together. For "PIT/ZG switched" one question is answered "Tak", the flag stays true and the
+// tab count drops to 0; with "Anuluj" the flag turns false, and the tabs, the selected one and the
+// annexes stay as they were. Several annexes still make a single question.
 TEST_P(MainFormSkalaChange, AsksWhenTheSwitchWouldDeleteAnnexes) {
   const SkalaCase& c = GetParam();
   auto r = document_test::NewRozliczenie(rrPodatnika);
   TPIT36* pit36 = r->PIT36Collection()->Add(kogo_podatnika);
   ASSERT_NE(pit36, nullptr);
-  TPITFormul* annex = c.annex == 1   ? pit36->PITZGCollection->Add(kogo_podatnika)
-                      : c.annex == 2 ? static_cast<TPITFormul*>(pit36->PITBRCollection->Add(kogo_podatnika))
-                      : c.annex == 3 ? static_cast<TPITFormul*>(pit36->PITTPCollection->Add(kogo_podatnika))
-                                     : nullptr;
-  // Stops the row if a requested annex was not created; otherwise it would quietly run as the case
-  // with no annex.
-  ASSERT_EQ(annex != nullptr, c.annex != 0) << c.what;
+  for (const int kind : c.annexes) {
+    TPITFormul* annex = kind == 1   ? pit36->PITZGCollection->Add(kogo_podatnika)
+                        : kind == 2 ? static_cast<TPITFormul*>(pit36->PITBRCollection->Add(kogo_podatnika))
+                        : kind == 3 ? static_cast<TPITFormul*>(pit36->PITTPCollection->Add(kogo_podatnika))
+                                    : nullptr;
+    // Stops the row if a requested annex was not created; otherwise it would quietly run as a case
+    // with fewer annexes.
+    ASSERT_NE(annex, nullptr) << c.what;
+  }
   Show(std::move(r));
-  // Taken after Show and before the handler, as the number that a refused switch must leave
-  // unchanged.
+  // Taken after Show and before the handler, as the state that a refused switch must leave
+  // unchanged. Without any tab the count of 0 expected from a permitted switch would prove nothing.
   const int tabs = Tabs()->count();
+  ASSERT_GT(tabs, 0) << c.what;
+  const QStringList captions = Captions();
+  TPITTabItem* const selected = Selected();
+  const int pitzg = pit36->PITZGCollection->Count();
+  const int pittp = pit36->PITTPCollection->Count();
   TMessageBoxScript boxes;
   boxes.Answer(QString::fromUtf8(c.answer));
   // Passed by reference and started as true, so a refusal has to be written by the handler, while
@@ -343,13 +350,23 @@
   }
   EXPECT_EQ(allow, c.allowed) << c.what;
   EXPECT_EQ(Tabs()->count(), c.allowed ? 0 : tabs) << c.what;
+  if (!c.allowed) {
+    // The count alone would miss a changed selection or an annex lost behind its tab.
+    EXPECT_EQ(Captions(), captions) << c.what;
+    EXPECT_EQ(Selected(), selected) << c.what;
+    EXPECT_EQ(pit36->PITZGCollection->Count(), pitzg) << c.what;
+    EXPECT_EQ(pit36->PITTPCollection->Count(), pittp) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MainFormSkalaChange,
-                         ::testing::Values(SkalaCase{"no annex", 0, "", false, true},
-                                           SkalaCase{"PIT/ZG kept", 1, "Anuluj", true, false},
-                                           SkalaCase{"PIT/ZG switched", 1, "Tak", true, true},
-                                           SkalaCase{"PIT/TP", 3, "Anuluj", true, false}));
+                         ::testing::Values(SkalaCase{"no annex", {}, "", false, true},
+                                           SkalaCase{"PIT/ZG kept", {1}, "Anuluj", true, false},
+                                           SkalaCase{"PIT/ZG switched", {1}, "Tak", true, true},
+                                           SkalaCase{"PIT/TP kept", {3}, "Anuluj", true, false},
+                                           SkalaCase{"PIT/TP switched", {3}, "Tak", true, true},
+                                           SkalaCase{"PIT/ZG and PIT/TP kept", {1, 3}, "Anuluj", true, false},
+                                           SkalaCase{"PIT/ZG and PIT/TP switched", {1, 3}, "Tak", true, true}));
 
 TEST_F(MainFormTabsTest, TabsThatDoNotFitShareTheWidth) {
   TPIT37* pit37 = nullptr;
@@ -631,6 +648,17 @@
     return nullptr;
   }
 
+  // The title question on the document's first page, once that page is drawn and has laid out its
+  // controls. Gives nullptr when there is no page, not exactly one frame, or no drawing in time.
+  TPIT11A40A_W1Frame* DrawnTitleFrame() const {
+    const std::vector<TStronaFormularza*> pages = Pages(doc);
+    if (pages.empty()) return nullptr;
+    const std::vector<TPIT11A40A_W1Frame*> frames = FramesOn(pages[0]);
+    if (frames.size() != 1u) return nullptr;
+    if (!QTest::qWaitFor([&] { return pages[0]->InternalScale() > 0; }, 10000)) return nullptr;
+    return frames[0];
+  }
+
   // The items go before the settlement whose boxes they stand for.
   void TearDown() override {
     pit40a.reset();
@@ -645,7 +673,7 @@
   TIntf<IDataTransferItem> pit40a, pit11a;
 };
 
-TEST_F(MainFormTitleFrameTest, TheFirstPageOfAnUnchosenPit40A11AAsksForItsTitleAndAClickStrikesOutTheOther) {
+TEST_F(MainFormTitleFrameTest, TheFirstPageOfAnUnchosenPit40A11AAsksForItsTitle) {
   ShowPit40A11A();
   const std::vector<TStronaFormularza*> pages = Pages(doc);
   ASSERT_FALSE(pages.empty());
@@ -666,23 +694,65 @@
   EXPECT_NEAR(frame->y(), 150 * s, 1.0);
   for (size_t i = 1; i < pages.size(); ++i) EXPECT_TRUE(FramesOn(pages[i]).empty()) << "page " << i;
   for (TStronaFormularza* page : Pages(pit37)) EXPECT_TRUE(FramesOn(page).empty());
-
-  // "PIT-11A" strikes out PIT-40A, on the form's own box too.
-  TFormulControl* box = ControlOf(pages[0], pit40a);
-  ASSERT_NE(box, nullptr);
-  // The frame's PIT40A button sets the item pit40a and leaves pit11a clear. Once one title is
-  // struck out the question is settled, so the frame hides but keeps its checked state.
-  QTest::mouseClick(frame->PIT40A, Qt::LeftButton);
-  EXPECT_TRUE(pit40a->GetAsBool());
-  EXPECT_FALSE(pit11a->GetAsBool());
-  EXPECT_TRUE(box->ControlInterface()->GetChecked());
-  EXPECT_FALSE(frame->isVisible());
-  EXPECT_TRUE(frame->State().PIT40AChecked());
+}
+
+// One answer to the title question, named after the title that it strikes out.
+struct TitleCase {
+  const char* what;
+  bool pit11a;  // true: the button and item PIT11A, false: PIT40A
+};
+
+// Every answer starts from a fresh window and a document with neither title struck out.
+class MainFormTitleChoice : public MainFormTitleFrameTest, public ::testing::WithParamInterface<TitleCase> {
+ protected:
+  // The item that the answer strikes out, and the one that it must leave clear.
+  const TIntf<IDataTransferItem>& Struck() const { return GetParam().pit11a ? pit11a : pit40a; }
+  const TIntf<IDataTransferItem>& Kept() const { return GetParam().pit11a ? pit40a : pit11a; }
+};
+
+TEST_P(MainFormTitleChoice, AClickStrikesOutOneTitleOnTheFormToo) {
+  const TitleCase& c = GetParam();
+  ShowPit40A11A();
+  TPIT11A40A_W1Frame* frame = DrawnTitleFrame();
+  ASSERT_NE(frame, nullptr) << c.what;
+  TFormulControl* box = ControlOf(Pages(doc).front(), Struck());
+  TFormulControl* keptBox = ControlOf(Pages(doc).front(), Kept());
+  ASSERT_TRUE(box && keptBox) << c.what;
+  // Each button sets the item of its own name and leaves the other clear. Once one title is struck
+  // out the question is settled, so the frame hides but keeps its checked state.
+  QTest::mouseClick(c.pit11a ? frame->PIT11A : frame->PIT40A, Qt::LeftButton);
+  EXPECT_TRUE(Struck()->GetAsBool()) << c.what;
+  EXPECT_FALSE(Kept()->GetAsBool()) << c.what;
+  EXPECT_TRUE(box->ControlInterface()->GetChecked()) << c.what;
+  EXPECT_FALSE(keptBox->ControlInterface()->GetChecked()) << c.what;
+  EXPECT_FALSE(frame->isVisible()) << c.what;
+  EXPECT_EQ(frame->State().PIT40AChecked(), !c.pit11a) << c.what;
   // Clearing the box on the form brings the question back.
   box->ControlInterface()->SetChecked(false);
-  EXPECT_FALSE(pit40a->GetAsBool());
-  EXPECT_TRUE(frame->isVisible());
-}
+  EXPECT_FALSE(Struck()->GetAsBool()) << c.what;
+  EXPECT_TRUE(frame->isVisible()) << c.what;
+}
+
+// The user may also answer without the frame, by ticking the strike-out box of the form itself.
+TEST_P(MainFormTitleChoice, ATickOnTheFormItselfSettlesTheQuestion) {
+  const TitleCase& c = GetParam();
+  ShowPit40A11A();
+  TPIT11A40A_W1Frame* frame = DrawnTitleFrame();
+  ASSERT_NE(frame, nullptr) << c.what;
+  ASSERT_TRUE(frame->isVisible()) << c.what;
+  TFormulControl* box = ControlOf(Pages(doc).front(), Struck());
+  ASSERT_NE(box, nullptr) << c.what;
+  box->ControlInterface()->SetChecked(true);
+  EXPECT_TRUE(Struck()->GetAsBool()) << c.what;
+  EXPECT_FALSE(Kept()->GetAsBool()) << c.what;
+  EXPECT_FALSE(frame->isVisible()) << c.what;
+  box->ControlInterface()->SetChecked(false);
+  EXPECT_FALSE(Struck()->GetAsBool()) << c.what;
+  EXPECT_TRUE(frame->isVisible()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MainFormTitleChoice,
+                         ::testing::Values(TitleCase{"PIT40A", false}, TitleCase{"PIT11A", true}));
 
 TEST_F(MainFormTitleFrameTest, WithoutBackgroundRenderingThePit40A11AHasNoFrame) {
   ASSERT_NE(core->FormulSettings(), nullptr);
